The table of image cases in the merge tests cannot ask for a padded image, so padding up to a requested length is untested there. The report check also assumes that the image's length is always the length the report gives, which does not hold once padding is involved. Please cover padding after a file, padding longer than one buffer, and padding when the only source is missing. Also cover an image one byte too long for the requested length, which must be refused with the older outputs intact, and one that fits exactly. A cut image or a wrong reported length would otherwise go unnoticed.

Each ImageCase holds a mode, a fill text, the rows, the expected spans and the reported row lengths. The loop copies insertMode and the fill byte into MergeOptions and runs the merge. MergeOptions also has padTo, which fills the image up to a given length and refuses an image that is already longer. A case has no field for that, so the byte comparison in this table never sees a padded image.

The report check needs attention too. It searches the report for the image length and takes that number from expected.size(). This is right as long as the image ends where its writes for the files end. The header says that the report is the same whatever the padding, because it describes where the files went. For a padded image the report should therefore give the length before padding, while expected.size() includes the padding.

One example shows the difference. Take a file of 0x10 bytes at offset 0 with padTo set to 0x40. The image should be the file followed by 0x30 fill bytes, so expected.size() is 0x40. If I only passed padTo through, the present check would look for 0x00000040, whereas the documented report says 0x00000010. With the new fields the case states 0x10 as its unpadded length, and the check looks for 0x00000010. A case without padding still uses expected.size(), so what it demands of the report stays the same.

I extend the table and do not write a separate padded loop, because the table already brings the checks that padding needs: byte equality, progress that never goes back or jumps by more than 1 MiB, and the row columns of the report. The two new fields go at the end of ImageCase with a default of 0, so the existing initialisers need no change. Zero can stand for no padding, because padding to length 0 could never add a byte. I write the unpadded length into the case by hand and do not take it from result.plan, since otherwise the report would be compared with a number the program itself computed. The plan's imageLength and paddedLength are then checked against the same independent values, in padded and unpadded cases alike.

Three table cases seem enough. The first is the small one above. The second runs in insert mode and pads 0x10 bytes to 0x140000, so the fill is 0x13FFF0 bytes. That is more than 1 MiB, so the limit on a single progress step applies to padding as well. It also stays below the 0x17FFFD bytes of the existing large gap, so the comment that calls that one the largest remains true. The third has only a missing source, so the unpadded length is 0 and all 0x20 bytes of the image are padding.

The refusal does not fit the table, because the loop asserts success. It gets a test of its own with a file at 0 and a locked one at 0x20, each 0x10 bytes long, so the image ends at 0x30. With padTo at 0x2F the merge must fail with LongerThanPadding, giving 0x30 as the length and 0x2F as the limit. A single byte too many is the sharpest input here, since a wrong comparison or a silent cut would show up at once.

The same test then sets padTo to 0x30 and expects success with the two files and the 0x10 fill bytes between them. That pins the other side of the boundary: an image of exactly the requested length is accepted and gains nothing. The fill callback is unset there, which the header defines as 0xFF.

For the refusal I check the failure's kind and numbers and leave the message wording alone, because the header documents those fields while the exact sentence would still have to be checked. The older image and report are planted first, so the test also confirms that a refused merge leaves both as they were and nothing else in the folder. This is purely test coverage of behaviour the headers already promise, so the merge itself should need no change.

@@ -49,6 +49,10 @@
   std::vector<ListedFile> rows;
   std::vector<Span> image;
   std::vector<uint32_t> reportedLengths;
+  // The length the image is padded to, 0 for no padding, and with padding the length the image has
+  // before it, which is the one the report gives.
+  uint32_t padTo = 0;
+  uint32_t unpaddedLength = 0;
 };
 
 TEST_F(MergeTest, ImageBytesAndReportedLengths) {
@@ -109,6 +113,18 @@
        {{"big", 0x280003, 0x280003, 0, false}, {"b", 0x10, 0x10, 0x400000, true}},
        {{0, 0, 0x280003}, {kFill, 0, 0x17FFFD}, {1, 0, 0x10}},
        {0x280003, 0x10}},
+      {"padded: fill follows the last file", false, "0x5A",
+       {{"a", 0x10, 0x10, 0, false}},
+       {{0, 0, 0x10}, {kFill, 0, 0x30}},
+       {0x10}, 0x40, 0x10},
+      {"insert, padded by more than one buffer", true, "0xA5",
+       {{"a", 0x10, 0x10, 0, false}},
+       {{0, 0, 0x10}, {kFill, 0, 0x13FFF0}},
+       {0x10}, 0x140000, 0x10},
+      {"padded, the only source missing: the image is padding alone", false, "0xFF",
+       {{"m", kMissing, 0, 0, false}},
+       {{kFill, 0, 0x20}},
+       {0}, 0x20, 0},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +134,7 @@
     uint64_t lastDone = 0, lastTotal = 0;
     MergeOptions options;
     options.insertMode = c.insertMode;
+    if (c.padTo != 0) options.padTo = c.padTo;
     options.fillByte = [&] { return FillByteFromText(c.fillText); };
     options.progress = [&](uint64_t done, uint64_t total) {
       // Progress must not go back, and one report may add at most 1 MiB, so a caller can cancel
@@ -139,7 +156,11 @@
     EXPECT_EQ(lastDone, lastTotal);
 
     const std::string report = ReadFile(dir_ / "out.txt");
-    EXPECT_NE(report.find("\r\n\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1: 0x" + FormatHex(expected.size(), 8) + "\r\n"),
+    // The report describes where the files went, so padding does not count in its image length.
+    const size_t unpadded = c.padTo != 0 ? c.unpaddedLength : expected.size();
+    EXPECT_EQ(result.plan.imageLength, unpadded);
+    EXPECT_EQ(result.plan.paddedLength, expected.size());
+    EXPECT_NE(report.find("\r\n\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1: 0x" + FormatHex(unpadded, 8) + "\r\n"),
               std::string::npos);
     const std::vector<std::string> lines = ReportRowLines(report);
     ASSERT_EQ(lines.size(), c.rows.size());
@@ -222,6 +243,26 @@
   });
 }
 
+// The image ends at 0x30. One byte less to pad to refuses the merge, since padding never cuts, and
+// exactly 0x30 is accepted and adds nothing.
+TEST_F(MergeTest, AnImageLongerThanItsPaddingIsRefused) {
+  Load({{"a.bin", 0x10, 0x10, 0, false}, {"b.bin", 0x10, 0x10, 0x20, true}});
+  PlantOldOutputs();
+  MergeOptions options;
+  options.padTo = 0x2F;
+  const MergeResult refused = MergeImage(table_, target_, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_TRUE(refused.failure.kind == MergeFailure::Kind::LongerThanPadding) << refused.message;
+  EXPECT_EQ(refused.failure.length, 0x30u);
+  EXPECT_EQ(refused.failure.limit, 0x2Fu);
+  ExpectOldOutputsAndNoLeftovers({"a.bin", "b.bin", "out.bin", "out.txt"});
+
+  options.padTo = 0x30;
+  ASSERT_TRUE(MergeImage(table_, target_, options).ok);
+  EXPECT_EQ(ReadFile(target_), Expected({{0, 0, 0x10}, {kFill, 0, 0x10}, {1, 0, 0x10}}, 0xFF));
+}
+
 // The total is 0x300000 bytes of the first file, 0x200000 of gap and 0x10 of the second. Progress
 // comes at 0, 0x100000 and 0x200000, and the third answer is false, so the merge stops inside the
 // first file.
